strovane-cli frame takes --time as a whole number of milliseconds and nothing else. Players show positions as clock times, so someone who has paused at 1:02:03 must work out 3723000 by hand before asking for that picture, and can easily slip. Let --time also accept minutes and seconds, with hours in front and up to three decimals if wanted, as in 1:30 or 1:02:03.25. A malformed clock time should be a usage error that states the expected form. When the time cannot be served, the failure should use clock times too. Plain millisecond values must behave and read as they do today.

In runFrame the value of --time goes straight to args.number with a range of 0 to the largest 64-bit integer divided by 1000. That function accepts a whole number in the range and throws UsageError for anything else. So --time 90000 works and --time 1:30 is refused, although both describe the same moment. Players show positions in the second form, and the conversion is exactly the arithmetic a command-line tool should take off the user's hands.

The change can stay inside this file, because the option already takes a value and args.value("time") hands over its text. I need a function that turns a clock time into milliseconds, and a small function that decides which of the two forms the text is in. The decision rests on a single character: text with a colon is a clock time, and text without one still goes to args.number with the same bounds. No whole number contains a colon, so no millisecond value that is accepted today changes its meaning.

I considered accepting plain seconds such as 90.5 as well, but I leave that out. A bare 90 already means 90 ms, and a reading in which 90.5 means seconds while 90 means milliseconds would be a trap. The colon makes the user's intention unmistakable. Text like 90.5 therefore still reaches args.number and is still refused there.

The grammar is [H:]MM:SS with an optional fraction of one to three digits. The first field may have any number of digits and may exceed 59, so 90:00 is an hour and a half, which is how some players count minutes. The fields after it must be exactly two digits and at most 59. This strictness matters, because 1:5 could mean five seconds or a half-typed fifty, and 1:75 is more likely a typing mistake than 2:15. Refusing these is better than quietly writing the picture of another moment.

The fraction needs care, because its digits are decimal places and not a count of milliseconds. In 1:02:03.25 the fraction is 250 ms, not 25. Padding the places to three with zeros before reading them gives the right value, and a fourth digit is refused rather than rounded, since the program's times are whole milliseconds.

Each field is read with std::from_chars, which takes neither leading spaces nor a plus sign and does not depend on the locale. It does accept a minus sign for a signed type, so clockField rejects a leading minus itself; otherwise -0:30 would pass as 30 seconds. An empty field fails inside from_chars with an error, and that error is tested before the first character is looked at, so :30 is refused safely.

Overflow is the other thing to rule out. The leading field is multiplied by 60 up to twice and then by 1000, so an absurdly long number could leave the 64-bit range. I keep the first field below MaxTime divided by the milliseconds in an hour. Even when that field is hours and the rest is 59:59.999, the total then stays within MaxTime, the limit that millisecond values already have. The same bound applies when the field is minutes, where it is stricter than necessary but still amounts to billions of minutes. The text after the first field must be three or six characters long, so the loop runs once or twice and no longer chain of fields can grow the product.

The failure texts deserve the same attention. checkTime says that the file has no frame at so many ms and gives its length in ms, and frameAt names the time in ms when nothing decodes. Someone who typed 1:30 would have to convert both figures back to understand the message. I therefore pass the time together with the form it was given in, as AskedTime, and let its text function write any time in that form. For a plain number it yields the number followed by " ms", so the existing messages come out character for character.

Take a video that is 60000 ms long. At present --time 90000 fails with "has no frame at 90000 ms (it is 60000 ms long)" after the path, and it still does. --time 1:30 is a usage error at present. With the new code it becomes 90000 ms, checkTime finds that this is not below 60000, and the message reads "has no frame at 1:30 (it is 1:00 long)".

For a longer video, --time 1:02:03.25 gives a leading field of 1, then 62 minutes, then 3723 seconds, and with the 250 ms fraction the result is 3723250. That is the value the user had to type before. The --fast branch needs the bare milliseconds for ListedFrameAt, so it now reads time->ms, while its call to checkTime takes the whole AskedTime. Both forms therefore lead to the same keyframe.

clockText writes the hours when there are any, and the fraction when it is not zero, so a length of 61500 ms appears as 1:01.500. I prefer three places there to trimmed ones, because the figure then reads plainly as milliseconds. The usage text printed by commandUsage lives elsewhere and probably still describes --time in milliseconds alone, so it should be checked and given the new form separately. Until then the usage error for a malformed clock time at least spells the form out.

Tests should pin down that --time 0:01 and --time 1000 write identical pictures, with and without --fast, and that 0:00.5 equals 500. They should check that 1:5, 1:75, :30, -0:30, 1:30. and 1:00:00:00 are usage errors. One failure past the end should be checked in each form, so that the millisecond wording stays fixed while the clock wording appears for clock input.

@@ -6,12 +6,77 @@
 #include "media/video/VideoFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace strovane::cli {
 namespace {
+
+// Times are 64-bit: a time-lapse passes 2^31 ms within a month.
+constexpr std::int64_t MaxTime = std::numeric_limits<std::int64_t>::max() / 1000;
+constexpr std::int64_t MsPerHour = 3'600'000;
+
+// One field of a clock time, digits only; nullopt for anything else.
+std::optional<std::int64_t> clockField(std::string_view digits) {
+    std::int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || digits.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
+// The ms of a clock time, [H:]MM:SS with up to three decimals. The first field
+// may pass 59 ("90:00"); those after it are two digits, 59 at most.
+std::optional<std::int64_t> parseClock(std::string_view text) {
+    std::string places = "0";
+    if (const auto point = text.find('.'); point != text.npos) {
+        places = text.substr(point + 1);
+        text = text.substr(0, point);
+    }
+    if (places.empty() || places.size() > 3)
+        return std::nullopt;
+    places.resize(3, '0'); // ".5" is 500 ms
+    const auto fraction = clockField(places);
+    const auto colon = std::min(text.find(':'), text.size());
+    const auto first = clockField(text.substr(0, colon));
+    std::string_view rest = text.substr(colon);
+    if (!fraction || !first || *first >= MaxTime / MsPerHour || (rest.size() != 3 && rest.size() != 6))
+        return std::nullopt;
+    std::int64_t seconds = *first;
+    for (; !rest.empty(); rest.remove_prefix(3)) {
+        const auto field = clockField(rest.substr(1, 2));
+        if (rest.front() != ':' || !field || *field > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + *field;
+    }
+    return seconds * 1000 + *fraction;
+}
+
+// "1:30", "1:02:03.250": hours and decimals only where there are any.
+std::string clockText(std::int64_t ms) {
+    const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = ms / MsPerHour;
+    const std::int64_t minutes = ms / 60'000 % 60;
+    std::string text = hours > 0 ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes);
+    text += ":" + two(ms / 1000 % 60);
+    if (ms % 1000 != 0)
+        text += "." + std::to_string(1000 + ms % 1000).substr(1);
+    return text;
+}
+
+// The time --time asks for; failures name times in the form it was given in.
+struct AskedTime {
+    std::int64_t ms = 0;
+    bool clock = false;
+
+    std::string text(std::int64_t at) const { return clock ? clockText(at) : std::to_string(at) + " ms"; }
+};
 
 // Frame k, or a failure naming the count; past the last frame there is
 // nothing to seek to.
@@ -28,21 +93,21 @@
 }
 
 // Past the end of the last frame nothing is on screen: a failure naming the length.
-void checkTime(VideoFile& video, std::int64_t ms) {
+void checkTime(VideoFile& video, const AskedTime& time) {
     video.FrameCount(); // the length is the frames' own once the count pass is in
     const std::int64_t length = video.VideoDuration();
-    if (length > 0 && ms >= length)
-        throw MediaError(video.path(), "has no frame at " + std::to_string(ms) + " ms (it is " +
-                                           std::to_string(length) + " ms long)");
+    if (length > 0 && time.ms >= length)
+        throw MediaError(video.path(), "has no frame at " + time.text(time.ms) + " (it is " +
+                                           time.text(length) + " long)");
 }
 
-// The frame on screen at ms, or a failure naming the length.
-FrameBits frameAt(VideoFile& video, std::int64_t ms) {
-    checkTime(video, ms);
-    video.Seek(ms);
+// The frame on screen at the time, or a failure naming the length.
+FrameBits frameAt(VideoFile& video, const AskedTime& time) {
+    checkTime(video, time);
+    video.Seek(time.ms);
     FrameBits bits = video.GetFrameBits();
     if (bits.empty())
-        throw MediaError(video.path(), "no frame could be decoded at " + std::to_string(ms) + " ms");
+        throw MediaError(video.path(), "no frame could be decoded at " + time.text(time.ms));
     return bits;
 }
 
@@ -56,6 +121,21 @@
     if (bits.empty())
         throw MediaError(video.path(), "no frame could be decoded at keyframe " + std::to_string(key));
     return bits;
+}
+
+// --time: whole milliseconds, or a clock time, told by its colon.
+std::optional<AskedTime> timeOption(const Arguments& args) {
+    const auto text = args.value("time");
+    if (text && text->find(':') != std::string::npos) {
+        const auto ms = parseClock(*text);
+        if (!ms)
+            throw UsageError("--time " + *text + " is not a clock time of the form [H:]MM:SS[.mmm]");
+        return AskedTime{*ms, true};
+    }
+    const auto ms = args.number("time", 0, MaxTime);
+    if (!ms)
+        return std::nullopt;
+    return AskedTime{*ms, false};
 }
 
 } // namespace
@@ -83,8 +163,7 @@
         throw UsageError("--out FILE is needed");
     const ImageFormat& format = outputFormat(args.value("format"));
     const auto number = args.number("number", 1, std::numeric_limits<int>::max());
-    // Times are 64-bit: a time-lapse passes 2^31 ms within a month.
-    const auto time = args.number("time", 0, std::numeric_limits<std::int64_t>::max() / 1000);
+    const auto time = timeOption(args);
     const Colour background = backgroundOption(args);
     const EncodeSettings encoding = encodeOptions(args, format);
 
@@ -102,7 +181,7 @@
             frameNumber(video, static_cast<int>(*number)); // names the count
         if (time)
             checkTime(video, *time);
-        bits = keyframeBefore(video, number ? static_cast<int>(*number) : video.ListedFrameAt(*time));
+        bits = keyframeBefore(video, number ? static_cast<int>(*number) : video.ListedFrameAt(time->ms));
     } else if (number) {
         bits = frameNumber(video, static_cast<int>(*number));
     } else {
